`TBitmap::LoadFromStream` never calls `OnProgress`, although the class comment in the header says that a load reports its progress there and other picture kinds do so. A viewer that shows progress therefore sees nothing while a large .bmp file comes in.

A bitmap load should announce its start with a short text, report the growing percentage of the file's bytes read, and announce its end. The end must also come when the load fails, so that a progress display is not left hanging. Pictures, alpha handling and error messages should stay as they are.

`TBitmap::LoadFromStream` takes one of three routes: the toolkit's reader, the mask-packed loader, or the toolkit's reader again on a rewritten file. Each route ends by setting `has_alpha_`, and none of them calls `Progress`. The helper is right above it, and it already does nothing when `OnProgress` is unset. So the need is simply that the bitmap kind never uses the event which the header promises for loads.

The other picture kinds show the expected protocol. They send `psStarting` with a stage text, `psRunning` with an empty text, and `psEnding` with a percentage of 0 and an empty text. I follow that shape, because a handler is probably shared between kinds and should not need a special case for bitmaps. `RedrawNow` stays false, as it is in those calls.

The useful quantity to report is the share of the file's bytes that have arrived. The decoding itself happens inside the toolkit's reader or inside `LoadMaskPackedBitmap`, and neither is handed anything through which it could report. The reading, by contrast, goes through a `TStream`, which this code can observe. The percentage therefore describes bytes read, and 100 means that the file is in memory, not that it is decoded. The end of the load is what `psEnding` says.

I could give `LoadWithToolkitReader` a callback parameter, but it is declared in the header and the icon and JPEG loaders call it too. An internal variant beside it would avoid that, at the cost of a second entry point to the same work. Wrapping the stream is smaller. A private `TReportingStream` derives from `TStream`, forwards `Seek`, `Write` and `Size`, and counts what passes through `Read`. `LoadWithToolkitReader` accepts any `TStream&`, so it needs no change, and the icon and JPEG loads behave as before.

The wrapper has to cut large reads into pieces. The mask route asks for the whole file in one `ReadBuffer`, and the toolkit route probably does the same, so counting whole requests would give a single report at the very end. `Read` therefore loops over slices of 1 MiB and returns the total. If the source delivers less than a slice, the loop stops and returns the short total. `ReadBuffer` then sees a short transfer and raises its usual `EReadError`, so a truncated stream fails as it does today.

The first 70 bytes are read only to recognise the header, and the position is then set back to `start`. If the wrapper counted them, a tiny file would reach 100 before its real reading began. I create the wrapper after that rewind, so its total is what is left from `start` and the header bytes are counted once. The short-header route reads a rewritten copy from memory in a second step. That copy goes to the toolkit's reader unwrapped, because its bytes have already been reported.

Take an uncompressed 24-bit bitmap of 1024 x 1024 pixels behind a 40-byte header, which is 3145782 bytes. Under the present lines a handler receives no call at all. Under the new ones it receives `psStarting` with 0, then `psRunning` with 33, 66, 99 and 100, then `psEnding` with 0. The 99 comes from three full slices, 3145728 bytes, and the last 54 bytes bring it to 100. A 1 x 1 bitmap of 58 bytes gives just one `psRunning` call, with 100.

Reports are sent only when the whole-number percentage grows. Near the 1 GiB limit there are about a thousand slices, and most of them would otherwise repeat the previous number. This way a handler gets at most a hundred `psRunning` calls for one load, whatever the size of the file. Division by zero and values above 100 could only arise if the file grew during the load, and clamping both costs almost nothing.

Failure matters as much as success. If `psStarting` makes a window show a progress bar or a busy cursor, an exception without `psEnding` would leave it there. So I separate the decoding into a free function, `ReadBitmap`, which returns the alpha flag, and `LoadFromStream` becomes the frame around it. It sends the start, runs `ReadBitmap` in a `try` block, and on any exception sends `psEnding` and rethrows. An empty stream thus gives a start, an end and then the same invalid-image message as now. `has_alpha_` is still assigned only when the load succeeds.

A handler may itself throw, for instance `EAbort` to stop a long load. If it throws during `psRunning`, the exception passes through the wrapper and the loader, the handler is told of the end, and the exception reaches the caller. If it throws at `psStarting`, nothing has been read yet and no end follows. Today nothing can be cancelled this way, and I think this is the natural meaning.

The rectangle is empty at the start and while bytes arrive, because the size is not known at that stage. On success, `psEnding` carries the rectangle of the loaded picture, and on failure an empty one. One point still has to be checked: a derived kind whose own `LoadFromStream` calls the one in `TBitmap` would now report twice. The kinds that send progress themselves probably decode on their own, so I do not expect this.

A test should record the calls for a bitmap of several slices and pin down one start, strictly rising percentages that finish at 100, and one end with the picture's rectangle. It should do so for a toolkit bitmap, a 16-bit one and a short-header one, since these take different routes. A further case should load a truncated file and expect the end to be reported and the exception to arrive. Loading without a handler should give the same pixels and `HasAlpha()` as before.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QBuffer>
@@ -16,6 +18,55 @@
 #include "viewers/image/short_header_bitmap.hpp"
 
 namespace quarno {
+
+namespace {
+
+// Told the percentage of a file's bytes that are in, each time it grows.
+using TReadProgress = std::function<void(std::uint8_t PercentDone)>;
+
+// Reads from the stream it wraps in slices, so that a large file is reported
+// while it comes in. The whole is what that stream has left at the start.
+class TReportingStream : public TStream {
+ public:
+  TReportingStream(TStream& source, TReadProgress report)
+      : source_(source), report_(std::move(report)), whole_(source.Size() - source.Position()) {}
+
+  std::int64_t Read(void* buffer, std::int64_t count) override {
+    std::int64_t taken = 0;
+    while (taken < count) {
+      const std::int64_t wanted = std::min(kSlice, count - taken);
+      const std::int64_t got = source_.Read(static_cast<char*>(buffer) + taken, wanted);
+      if (got > 0) {
+        taken += got;
+        Report(got);
+      }
+      if (got < wanted) break;
+    }
+    return taken;
+  }
+  std::int64_t Write(const void* buffer, std::int64_t count) override { return source_.Write(buffer, count); }
+  std::int64_t Seek(std::int64_t offset, int origin) override { return source_.Seek(offset, origin); }
+  std::int64_t Size() override { return source_.Size(); }
+
+ private:
+  static constexpr std::int64_t kSlice = std::int64_t{1} << 20;
+
+  void Report(std::int64_t got) {
+    done_ += got;
+    const std::int64_t percent = std::min<std::int64_t>(100, done_ * 100 / std::max<std::int64_t>(whole_, 1));
+    if (percent <= percent_) return;
+    percent_ = percent;
+    report_(static_cast<std::uint8_t>(percent));
+  }
+
+  TStream& source_;
+  TReadProgress report_;
+  std::int64_t whole_;
+  std::int64_t done_ = 0;
+  std::int64_t percent_ = 0;
+};
+
+}  // namespace
 
 void TGraphic::LoadFromFile(const std::string& FileName) {
   TFileStream stream(FileName, fmOpenRead | fmShareDenyWrite);
@@ -31,7 +82,8 @@
   if (OnProgress) OnProgress(*this, Stage, PercentDone, RedrawNow, R, Msg);
 }
 
-void TBitmap::LoadFromStream(TStream& Stream) {
+// Reads a .bmp file from the stream's position; answers whether it has alpha.
+static bool ReadBitmap(TStream& Stream, TBitmapData& into, TReadProgress report) {
   // Pixels packed by masks are read here: the toolkit's reader widens five
   // bits to eight by shifting alone (white shows as 248) and refuses the
   // short headers that carry the masks. Lower depths behind those headers
@@ -43,23 +95,35 @@
   Stream.SetPosition(start);
   const std::span<const std::uint8_t> known(head.data(), static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
   const bool mask_packed = IsMaskPackedBitmap(known), short_header = IsShortHeaderBitmap(known);
-  if (!mask_packed && !short_header) {
-    has_alpha_ = LoadWithToolkitReader(Stream, "BMP", "BMP", bitmap_, compression_bounds::kBitmapRunPixels);
-    return;
-  }
-  bitmap_.Clear();
+  // Made only now, so that the bytes looked at above are not counted twice.
+  TReportingStream reported(Stream, std::move(report));
+  if (!mask_packed && !short_header)
+    return LoadWithToolkitReader(reported, "BMP", "BMP", into, compression_bounds::kBitmapRunPixels);
+  into.Clear();
   const std::int64_t left = Stream.Size() - start;
   if (static_cast<std::uint64_t>(left) > TBitmapData::kMaxBytes) GraphicErrorEx(gesInvalidImage, {"BMP"});
   std::vector<std::uint8_t> file(static_cast<std::size_t>(left));
-  Stream.ReadBuffer(file.data(), left);
-  if (mask_packed) {
-    has_alpha_ = LoadMaskPackedBitmap(file, bitmap_, "BMP");
-    return;
-  }
+  reported.ReadBuffer(file.data(), left);
+  if (mask_packed) return LoadMaskPackedBitmap(file, into, "BMP");
   const std::optional<std::vector<std::uint8_t>> plain = WithPlainHeader(file);
   if (!plain) GraphicErrorEx(gesInvalidImage, {"BMP"});
   TStringStream rewritten(std::string(plain->begin(), plain->end()));
-  has_alpha_ = LoadWithToolkitReader(rewritten, "BMP", "BMP", bitmap_, compression_bounds::kBitmapRunPixels);
+  return LoadWithToolkitReader(rewritten, "BMP", "BMP", into, compression_bounds::kBitmapRunPixels);
+}
+
+void TBitmap::LoadFromStream(TStream& Stream) {
+  Progress(psStarting, 0, false, TRect{}, "Loading the bitmap...");
+  try {
+    has_alpha_ = ReadBitmap(Stream, bitmap_, [this](std::uint8_t PercentDone) {
+      Progress(psRunning, PercentDone, false, TRect{}, "");
+    });
+  } catch (...) {
+    // Whoever was told of the start hears of the end, loaded or not.
+    Progress(psEnding, 0, false, TRect{}, "");
+    throw;
+  }
+  const TRect whole = Rect(0, 0, static_cast<int>(bitmap_.Width()), static_cast<int>(bitmap_.Height()));
+  Progress(psEnding, 0, false, whole, "");
 }
 
 void TBitmap::SaveToStream(TStream& Stream) {
